A failure in the data source tests does not stay where it happens. When the small SQLite file cannot be made, the test that needs it carries on regardless, and a connection can stay registered for the tests after it. The killed-write test also packs three situations into one body, so an early fatal failure hides the later ones. Failed set-up should stop its own test and say why, leftover connections should be reported against the test that left them, and each journal situation should pass or fail separately. No existing check may be lost.

MakeSqliteFile is a void function that uses ASSERT_TRUE for opening the database and for its two statements. In Google Test a failed ASSERT only returns from the function it stands in, and the helper's own comment says so. The calling test therefore goes on with a file that is missing or has no table T, and the failures that follow are consequences rather than causes.

The same early return has a second effect. The call to QSqlDatabase::removeDatabase("maker") comes after the inner block, so a failed ASSERT inside that block never reaches it. The name "maker" then stays registered with Qt. The fixture's comment says that the next test expects to start with no connections, and TearDown cannot ensure that, because CloseAllConnections covers only the connections that the data source module opened itself.

The killed-write test has the same weakness with its "writer" connection. It is registered with addDatabase, and several ASSERT_TRUE checks come before the final removeDatabase. If one of them fails, the name survives the test. The careful release order at the end of the body helps only a test that gets that far.

That test also covers three situations in a single body: a killed insert of 1 row, a killed insert of 20000 rows, and a second connection that is still inside its transaction. If the round with 1 row fails on an ASSERT, neither the 20000-row round nor the live writer is exercised. The result then says nothing about whether a journal that is needed still gets rolled back.

For the leaks I want ownership by scope. A small class, RawConnection, registers and opens an SQLite connection under a given name, and its destructor closes the database, drops its handle and removes the name. C++ runs that destructor on every return from the function, including the return hidden in ASSERT_TRUE. Both "maker" and "writer" can use it, so the release order is written down once.

Order still matters in one respect: Qt warns when a connection is removed while something is using it. Local objects are destroyed in reverse order of declaration, so a QSqlQuery declared after its RawConnection goes first. I state that requirement in the class comment. The class is not copyable, because two owners of one name would remove it twice.

For the failed set-up, MakeSqliteFile returns a testing::AssertionResult, and callers wrap it in ASSERT_TRUE. Keeping the void helper and putting ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would leave the helper's "maker" leak in place. A plain bool would lose the reason. An AssertionResult carries the statement and the engine's text to the line in the test that needed the file. SqlErrorText is already declared by the data source header, so only the QSqlError include is needed for the complete type.

Take a file that already has a table T as an example. At present, CREATE TABLE fails, the helper returns, "maker" stays registered, and the caller proceeds to its next statement. With the new helper, the result is false, its message begins with "CREATE TABLE T (A INTEGER)" followed by the engine's reason, the name is gone, and a caller using ASSERT_TRUE ends there.

TearDown should also check the outcome instead of assuming it. After CloseAllConnections it reads QSqlDatabase::connectionNames() and expects an empty list, printing any names it finds. It then removes those names, so that a leak fails the test that caused it and not the one after it. This holds for the module as it is documented, since CloseAllConnections forgets all connections that the module opened, and the handles local to a test body are already destroyed when TearDown runs.

For the journal situations I derive a fixture from DataSourceTest. Its SetUp makes the file and the "Cranksheet" entry, and a fatal failure in SetUp keeps the test body from running. The former loop body becomes a member function that takes the row count. Its checks stay: the child's exit status of 9, the first 8 bytes of the journal, the missing journal after the open, the row count of 1 and the integrity check. A value-parameterised test would be an alternative, but two short tests with descriptive names are easier to read than numbered instances.

Splitting the loop must not lose anything. Today the 20000-row write runs on a file that has already recovered from the 1-row write, and two independent tests would no longer cover that sequence. I therefore keep a third test that kills writes of 1, 20000 and again 1 row on the same file. The last step adds the opposite order, a small write after a large rollback. Each rollback should return the file to its single row, so the same expectations apply in every step.

In that sequence test, a fatal failure inside the member function would again return only from that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, with a SCOPED_TRACE that names the row count. The function still ends by closing the shared connections, so the next child is forked while the parent has no database open. The comment that speaks of both rounds has to change, because the function now knows about only one write.

The live writer gets its own test on a fresh file. That file holds the one row from set-up, so after the writer's insert and COMMIT the expected count is still 2, exactly as it is now after two recovered rounds. The manual clean-up at the end can go: the local handle, the query and the writer connection are released as the body ends, and TearDown closes the shared connection.

The helper's new behaviour deserves a test of its own, since it matters only when something goes wrong. I provoke both kinds of failure: a path in a folder that does not exist, where the open fails, and a second call on the same file, where CREATE TABLE fails after a successful open. In both cases the result must be false and "maker" must no longer be registered. For the second case I also pin that the message names the statement, but I leave the engine's wording open.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,24 +14,46 @@
 
 namespace {
 
-// A small SQLite file made without the data source layer.
-void MakeSqliteFile(const QString& path) {
-    {
-        // A connection of its own name keeps this helper away from the default connection and from
-        // the connections the data source layer opens; one test checks that no default connection
-        // exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "maker");
-        db.setDatabaseName(path);
-        // A failed ASSERT here returns only from this helper, and the calling test then goes on.
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE T (A INTEGER)"));
-        ASSERT_TRUE(q.exec("INSERT INTO T VALUES (7)"));
-        db.close();
-    }
-    // The database handle went out of scope above, so no copy of it is alive when the name is
-    // removed; Qt warns about a connection still in use otherwise.
-    QSqlDatabase::removeDatabase("maker");
+// A connection opened beside the data source layer, under a name of its own: one test checks that
+// no default connection exists. The destructor releases the name on every way out of a test, a
+// failed ASSERT included. Declare a query on it after it, so that the query is gone by then.
+class RawConnection {
+public:
+    RawConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(path);
+        m_db.open(); // the user of the object checks Db().isOpen()
+    }
+    ~RawConnection() {
+        m_db.close();
+        // Qt warns about a connection still in use if a handle is alive when the name is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    const QSqlDatabase& Db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// A small SQLite file made without the data source layer. The result carries the engine's message;
+// callers wrap it in ASSERT_TRUE, so that a test without its file stops there.
+::testing::AssertionResult MakeSqliteFile(const QString& path) {
+    const RawConnection maker(QStringLiteral("maker"), path);
+    if (!maker.Db().isOpen())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << SqlErrorText(maker.Db().lastError()).toStdString();
+    QSqlQuery q(maker.Db());
+    for (const char* sql : {"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (7)"}) {
+        if (!q.exec(QString::fromUtf8(sql)))
+            return ::testing::AssertionFailure()
+                   << sql << ": " << SqlErrorText(q.lastError()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns an invalid QVariant when the query fails or yields no row, so toInt() then gives 0 and a
@@ -97,7 +120,15 @@
 protected:
     // The shared named connections outlive a test unless they are closed here, and the next test
     // expects to start with none.
-    void TearDown() override { CloseAllConnections(); }
+    void TearDown() override {
+        CloseAllConnections();
+        // A name still registered is a leak of this test. It is reported here and then removed, so
+        // that the next test does not fail because of it.
+        const QStringList left = QSqlDatabase::connectionNames();
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        for (const QString& name : left)
+            QSqlDatabase::removeDatabase(name);
+    }
     TempEnvironment env;
 };
 
@@ -126,6 +157,21 @@
     EXPECT_TRUE(RemoveDataSource("Cranksheet"));
 }
 
+// The helper that makes the files: a failure is told to the caller and leaves nothing registered.
+TEST_F(DataSourceTest, AFailedSetupSaysWhyAndLeavesNoConnection) {
+    // The folder does not exist, so the open fails.
+    EXPECT_FALSE(MakeSqliteFile(env.FilePath("no-such-folder/a.mdb")));
+    EXPECT_FALSE(QSqlDatabase::contains("maker"));
+
+    // The second call opens the file but finds the table already there.
+    const QString file = env.FilePath("twice.mdb");
+    ASSERT_TRUE(MakeSqliteFile(file));
+    const ::testing::AssertionResult again = MakeSqliteFile(file);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).contains("CREATE TABLE")) << again.message();
+    EXPECT_FALSE(QSqlDatabase::contains("maker"));
+}
+
 TEST_F(DataSourceTest, UnwritableStoreIsReported) {
     const QString blocker = env.FilePath("not-a-folder");
     QFile f(blocker);
@@ -141,7 +187,7 @@
 TEST_F(DataSourceTest, OneSharedNamedConnectionPerDataSource) {
     // '#', '?' and '%' have special meanings in URIs; the open must still reach this exact file.
     const QString file = env.FilePath("db with #, ? and % in name.mdb");
-    MakeSqliteFile(file);
+    ASSERT_TRUE(MakeSqliteFile(file));
     ASSERT_TRUE(CreateDataSource("Rides", file));
 
     QSqlDatabase a, b;
@@ -181,8 +227,8 @@
 
 TEST_F(DataSourceTest, FileOverrideAndRepointedDataSourceOpenTheRightFile) {
     const QString first = env.FilePath("first.mdb"), second = env.FilePath("second.mdb");
-    MakeSqliteFile(first);
-    MakeSqliteFile(second);
+    ASSERT_TRUE(MakeSqliteFile(first));
+    ASSERT_TRUE(MakeSqliteFile(second));
     QString error;
     ASSERT_TRUE(CreateDataSource("Rides", first));
     QSqlDatabase db;
@@ -245,7 +291,7 @@
 
 TEST_F(DataSourceTest, ExecSqlGivesTheEngineMessage) {
     const QString file = env.FilePath("a.mdb");
-    MakeSqliteFile(file);
+    ASSERT_TRUE(MakeSqliteFile(file));
     ASSERT_TRUE(CreateDataSource("A", file));
     QSqlDatabase db;
     QString error;
@@ -259,19 +305,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-} // namespace
-
 // A program killed in a write transaction before it changed the file leaves a journal that SQLite
 // does not need (its header not yet written) and so never removes. The next open removes it; a
 // journal that is needed is rolled back as ever.
-TEST_F(DataSourceTest, AJournalLeftByAKilledWriteIsGoneAfterTheNextOpen) {
-    const QString file = env.FilePath("Cranksheet.mdb");
-    // SQLite's rollback journal takes the database file's name with "-journal" added.
-    const QString journal = file + QStringLiteral("-journal");
-    MakeSqliteFile(file);
-    ASSERT_TRUE(CreateDataSource("Cranksheet", file));
-    // Many rows outgrow the page cache, so the killed transaction writes to the file itself.
-    for (const int rows : {1, 20000}) {
+class DataSourceJournalTest : public DataSourceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeSqliteFile(file));
+        ASSERT_TRUE(CreateDataSource("Cranksheet", file));
+    }
+
+    // Kills a write of `rows` rows inside its transaction, then checks the journal it left and
+    // that the next open undoes the write. A failed ASSERT returns only from this function.
+    void KillWriteThenReopen(int rows) {
         // The child does the write and ends inside it; the parent then checks what the child left
         // on disk.
         const pid_t child = fork();
@@ -310,20 +356,42 @@
         QString error;
         ASSERT_TRUE(OpenConnection("ODBC;DSN=Cranksheet", &db, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(journal)) << rows;
-        // A count of 1 in both rounds means neither killed insert survived: the small one never
-        // reached the file, and the large one was rolled back.
+        // A count of 1 means the killed insert did not survive: a small one never reached the
+        // file, and a large one was rolled back.
         EXPECT_EQ(Scalar(db, "SELECT count(*) FROM T").toInt(), 1) << rows;
         EXPECT_EQ(Scalar(db, "PRAGMA integrity_check").toString(), "ok");
         db = QSqlDatabase();
-        // The next round starts with no shared connection open.
+        // A further killed write in the same test starts with no shared connection open.
         CloseAllConnections();
     }
 
-    // The journal of a write at work stays, and the open does not wait for the write to end.
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-    writer.setDatabaseName(file);
-    ASSERT_TRUE(writer.open());
-    QSqlQuery write(writer);
+    const QString file = env.FilePath("Cranksheet.mdb");
+    // SQLite's rollback journal takes the database file's name with "-journal" added.
+    const QString journal = file + QStringLiteral("-journal");
+};
+
+TEST_F(DataSourceJournalTest, AJournalThatIsNotNeededIsRemovedByTheNextOpen) {
+    KillWriteThenReopen(1);
+}
+
+// Many rows outgrow the page cache, so the killed transaction writes to the file itself.
+TEST_F(DataSourceJournalTest, AJournalThatIsNeededIsRolledBackByTheNextOpen) {
+    KillWriteThenReopen(20000);
+}
+
+// A file that has recovered once recovers again, whichever kind of journal came before.
+TEST_F(DataSourceJournalTest, OneKilledWriteAfterAnotherIsUndone) {
+    for (const int rows : {1, 20000, 1}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(KillWriteThenReopen(rows));
+    }
+}
+
+// The journal of a write at work stays, and the open does not wait for the write to end.
+TEST_F(DataSourceJournalTest, TheJournalOfAWriteAtWorkStays) {
+    const RawConnection writer(QStringLiteral("writer"), file);
+    ASSERT_TRUE(writer.Db().isOpen());
+    QSqlQuery write(writer.Db());
     ASSERT_TRUE(write.exec("BEGIN") && write.exec("INSERT INTO T VALUES (8)"));
     ASSERT_TRUE(QFileInfo::exists(journal));
     QSqlDatabase db;
@@ -335,12 +403,6 @@
     ASSERT_TRUE(write.exec("COMMIT"));
     // After the other side commits, the open connection sees the new row.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM T").toInt(), 2);
-    db = QSqlDatabase();
-    CloseAllConnections();
-    // Query, connection and handle are released in this order so that no copy of "writer" remains
-    // when its name is removed.
-    write = QSqlQuery();
-    writer.close();
-    writer = QSqlDatabase();
-    QSqlDatabase::removeDatabase("writer");
-}
+}
+
+} // namespace
